The pattern record comparisons and resets depend on field lists kept by hand. If someone adds a field to Cell, Lane or any other pattern record and forgets those lists, two records that differ only there compare equal, and a reset leaves the old value in place. Nothing reports the slip. A field added to a record should never be skipped silently: the build should stop at the comparisons and at Bank::clear until the field is handled, and resetPattern should return it to the record's own default. Results for today's fields must stay exactly the same.

Each comparison here spells out its fields one by one, and the comment above the Cell operator already admits the weakness: a field that is added to the record but not to the list lets differing cells compare equal. All present fields are in the lists, so no comparison gives a wrong answer today. The fault is that the code stays correct only as long as somebody remembers it, and that the mistake, when it comes, is silent.

The reset side has the same fault in a different form. resetPattern assigns steps, rate, swing and order, then on, start, steps, chance and cond for each lane, all by hand. A field missing from that sequence keeps whatever it held before the call. Bank::clear also names its members individually, so a new Bank member would survive a clear. This matters because the program's tests take equality with Bank() as proof that a store is back at its defaults, and a comparison that misses the same field would hide the stale value.

A concrete case shows the effect. Suppose Cell gains a uint8_t named slide, and two cells agree on everything except that slide is 0 in one and 3 in the other. The present operator looks at its six fields and returns true. Suppose also that PaintPattern gains an int32_t named gate with default 1, and a pattern holding 7 is passed to resetPattern. The present function returns with gate still at 7.

For the comparisons I use structured bindings. A binding list must name exactly as many fields as the record has non-static members, so a seventh field in Cell makes a list of six names ill-formed, and the compiler points at the operator that needs attention. The static constants in LaneMod do not count, so its list has six names. I apply this to all six records, because a Bank comparison is only as complete as the record comparisons beneath it.

The code suggests some alternatives, and I reject them. A defaulted operator== would have to be declared in the header, and it would compare floats with ==, which loses the rule that 0 and -0 differ. A static_assert on sizeof looks cheap, but Cell has three uint8_t members in front of a float array, which normally leaves a byte of padding, so a fourth uint8_t there would not change the size. A memcmp would read that padding as well and could report equal records as different.

Bindings go by position, not by name, and that needs some care. If I bound only one operand and compared it with the named members of the other, swapping chance and cond in the header would silently compare one against the other. I therefore bind both a and b with parallel lists. After such a swap the names would be misleading, but each field would still be compared with its own counterpart.

Swapping fields of unlike type is the remaining risk, because floats must go through same while integers use ==. Today same takes two float parameters, so integers convert to float on the way in: 16777216 and 16777217 both become 16777216.0f, and same returns true for them. I constrain the scalar overload to exactly float. If swing and rate ever trade places, the integer that lands in the call to same then fails to compile instead of being rounded. This needs the concepts header, which suits a file that already relies on std::bit_cast.

The arrays need the same treatment. modSource, order, chance and cond are compared with the == of std::array today. If one of them traded places with a float array, that == would treat 0 and -0 as equal. I pass them through same as well, because its overloads choose the element comparison from the element type. For uint8_t elements the general overload uses == on each element, so the outcome for the existing data does not change.

For resetPattern a build error is not the best answer, because a sensible value already exists: the default written in the record. I assign PaintPattern {} first and then set only what differs in a bank, namely the catalogue values of each lane and the step values of 0.5. In the example above, gate comes back as 1 without anyone touching this function. The record's defaults match the numbers assigned by hand today, with steps 16, rate 4, swing 0, order counting up from 0 and chance 100. A pattern with steps at 12 therefore still comes back with 16, and the duplicated constants go away. The assignment must precede the loop, since it also sets lane values and step values to 0.

Bank::clear cannot use the same trick. Bank's constructor probably runs clear itself, so assigning Bank {} inside it would recurse without end. I bind *this instead and do the work through the bound names, so a new member stops the build there. The names differ from the members on purpose, because reusing slice or user inside a member function would shadow them. The comment about PaintPattern {} leaving zeros remains true, so the call to resetPattern stays.

The cost is small. The bindings are references and copy nothing. resetPattern now builds a temporary PaintPattern, roughly six kilobytes with the usual alignment, but Bank::clear already builds a SlicePattern temporary, which is larger. The functions remain noexcept and do not allocate. What this does not prevent is somebody extending a binding list and then leaving the new names out of the expression beneath it. That person is at least standing in the right function, with the unused name in front of them.

A unit test cannot easily assert that something fails to compile, so tests should pin down the behaviour that has to hold. One test should change each field of each record in turn and expect inequality, including a step past steps and a swing of 0 against -0, which must still differ. Another should fill a PaintPattern with non-default values, call resetPattern, and expect equality with a pattern from a fresh Bank. A third should do the same for Bank::clear, with both lock masks set beforehand.

@@ -9,14 +9,17 @@
 #include "model/Catalogue.h"
 
 #include <bit>
+#include <concepts>
 
 namespace nib
 {
 
 namespace
 {
-    // Floats compare by bit pattern: 0 and -0 differ, a NaN equals an identical NaN.
-    inline bool same (float a, float b) noexcept { return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b); }
+    // Floats compare by bit pattern: 0 and -0 differ, a NaN equals an identical NaN. Takes nothing
+    // but float: an integer would be rounded on conversion, so it must not compile.
+    template <std::same_as<float> T>
+    bool same (T a, T b) noexcept { return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b); }
 
     // More specialised than the template below, so float arrays land here. With ==, 0 would equal
     // -0 and a NaN would differ from itself.
@@ -39,70 +42,76 @@
     }
 }
 
-// Fields are listed by hand: one added to the record but not here would let differing cells
-// compare equal.
+// In every comparison the bindings must name all fields of the record, so a field added there stops
+// the build here until it is compared too. Both sides are bound, because bindings go by position:
+// each field then meets its own counterpart even if the record is reordered.
 bool operator== (const Cell& a, const Cell& b) noexcept
 {
-    return a.type == b.type && a.chance == b.chance && a.cond == b.cond
-        && same (a.value, b.value) && a.modSource == b.modSource && same (a.modDepth, b.modDepth);
+    const auto& [aType, aChance, aCond, aValue, aModSource, aModDepth] = a;
+    const auto& [bType, bChance, bCond, bValue, bModSource, bModDepth] = b;
+    return aType == bType && aChance == bChance && aCond == bCond
+        && same (aValue, bValue) && same (aModSource, bModSource) && same (aModDepth, bModDepth);
 }
 
 // All 32 steps count, even those past `steps`: two 16-step patterns that differ only at step 20
 // are unequal.
 bool operator== (const SlicePattern& a, const SlicePattern& b) noexcept
 {
-    if (a.steps != b.steps || a.rate != b.rate || ! same (a.swing, b.swing) || a.order != b.order)
+    const auto& [aSteps, aRate, aSwing, aOrder, aCell] = a;
+    const auto& [bSteps, bRate, bSwing, bOrder, bCell] = b;
+    if (aSteps != bSteps || aRate != bRate || ! same (aSwing, bSwing) || ! same (aOrder, bOrder))
         return false;
-    for (size_t t = 0; t < a.cell.size(); ++t)
-        if (! same (a.cell[t], b.cell[t]))
+    for (size_t t = 0; t < aCell.size(); ++t)
+        if (! same (aCell[t], bCell[t]))
             return false;
     return true;
 }
 
 bool operator== (const LaneMod& a, const LaneMod& b) noexcept
 {
-    return a.src == b.src && a.dst == b.dst && a.rate == b.rate && a.flags == b.flags
-        && same (a.depth, b.depth) && same (a.v, b.v);
+    const auto& [aSrc, aDst, aRate, aFlags, aDepth, aV] = a;
+    const auto& [bSrc, bDst, bRate, bFlags, bDepth, bV] = b;
+    return aSrc == bSrc && aDst == bDst && aRate == bRate && aFlags == bFlags
+        && same (aDepth, bDepth) && same (aV, bV);
 }
 
 bool operator== (const Lane& a, const Lane& b) noexcept
 {
-    return a.on == b.on && a.start == b.start && a.steps == b.steps && a.chance == b.chance && a.cond == b.cond
-        && same (a.value, b.value) && same (a.mod, b.mod);
+    const auto& [aOn, aStart, aSteps, aChance, aCond, aValue, aMod] = a;
+    const auto& [bOn, bStart, bSteps, bChance, bCond, bValue, bMod] = b;
+    return aOn == bOn && aStart == bStart && aSteps == bSteps && same (aChance, bChance) && same (aCond, bCond)
+        && same (aValue, bValue) && same (aMod, bMod);
 }
 
 bool operator== (const PaintPattern& a, const PaintPattern& b) noexcept
 {
-    return a.steps == b.steps && a.rate == b.rate && same (a.swing, b.swing) && a.order == b.order && same (a.lane, b.lane);
+    const auto& [aSteps, aRate, aSwing, aOrder, aLane] = a;
+    const auto& [bSteps, bRate, bSwing, bOrder, bLane] = b;
+    return aSteps == bSteps && aRate == bRate && same (aSwing, bSwing) && same (aOrder, bOrder) && same (aLane, bLane);
 }
 
 bool operator== (const Bank& a, const Bank& b) noexcept
 {
-    if (a.sliceLock != b.sliceLock || a.paintLock != b.paintLock)
+    const auto& [aSlice, aPaint, aUser, aSliceLock, aPaintLock] = a;
+    const auto& [bSlice, bPaint, bUser, bSliceLock, bPaintLock] = b;
+    if (aSliceLock != bSliceLock || aPaintLock != bPaintLock)
         return false;
-    for (size_t t = 0; t < a.user.size(); ++t)
-        if (! same (a.user[t], b.user[t]))
+    for (size_t t = 0; t < aUser.size(); ++t)
+        if (! same (aUser[t], bUser[t]))
             return false;
-    return same (a.slice, b.slice) && same (a.paint, b.paint);
+    return same (aSlice, bSlice) && same (aPaint, bPaint);
 }
 
 //==============================================================================
 void resetPattern (PaintPattern& p) noexcept
 {
-    p.steps = 16;
-    p.rate = 4;
-    p.swing = 0.0f;
-    for (size_t i = 0; i < p.order.size(); ++i)
-        p.order[i] = (uint8_t) i;
+    // The record's own defaults come first, so that no field keeps its old value; the loop then sets
+    // what differs in a bank.
+    p = PaintPattern {};
 
     for (size_t i = 0; i < p.lane.size(); ++i)
     {
         auto& lane = p.lane[i];
-        lane.on = 0;
-        lane.start = 0;
-        lane.steps = 0;
-        lane.chance.fill (100);
-        lane.cond.fill (0);
 
         // Slots without a parameter take their catalogue entry as it stands (0).
         const auto& info = laneInfo ((int) i);
@@ -110,11 +119,7 @@
             lane.value[k] = info.param[k].def;
 
         for (auto& m : lane.mod)
-        {
-            // The new LaneMod zeroes its step values, so the fill with 0.5 must come after it.
-            m = LaneMod {};
             m.v.fill (0.5f);
-        }
     }
 }
 
@@ -125,16 +130,18 @@
 
 void Bank::clear() noexcept
 {
-    for (auto& p : slice)
+    // As in the comparisons, a field added to Bank stops the build here until it is cleared too.
+    auto& [slicePatterns, paintPatterns, userCells, sliceLocks, paintLocks] = *this;
+    for (auto& p : slicePatterns)
         p = SlicePattern {};
     // Assigning PaintPattern {} would leave lane values and step values at 0 instead of the bank
     // defaults.
-    for (auto& p : paint)
+    for (auto& p : paintPatterns)
         resetPattern (p);
-    for (auto& track : user)
+    for (auto& track : userCells)
         track.fill (Cell {});
-    sliceLock = 0;
-    paintLock = 0;
+    sliceLocks = 0;
+    paintLocks = 0;
 }
 
 } // namespace nib
